The comment above the span loops says the transparent forms read and write every destination pixel instead of branching around the store. Four do not: SpanHueNonZero, SpanPartialHueNonZero, SpanHueTranslucentNonZero and SpanPartialHueTranslucentNonZero all skip the store where the source is 0. The rule for 0 and the grey test are also repeated by hand from span to span, so they can drift apart. Make these four keep the destination by storing its own value back, and state each of the two rules once for the copy, hue, translucent and half-blend spans that use it. Resulting pixels must not change.

The comment at the top of the loops makes a promise about their shape: a transparent span reads and writes every destination pixel, and keeps it where the source is 0, so that the compiler has a chance to produce vector code. I take that promise as the intended design, because SpanCopyNonZero, SpanTranslucentNonZero and SpanBlendHalf follow it. Each of those three selects between a new value and dest[i], and then stores unconditionally.

The four transparent hue spans do something else. SpanHueNonZero has an if and an else-if with two separate stores and no store for 0. SpanPartialHueNonZero, SpanHueTranslucentNonZero and SpanPartialHueTranslucentNonZero put the whole assignment behind a test of the source. The results are right, but the comment is wrong about more than half of the seven transparent spans, and a reader who trusts it gets a false picture of how these loops behave.

The cause is that every span except SpanCopy and SpanPartialHueFont writes out its own loop. The decision about 0 appears seven times in two different shapes, and the decision to hue only grey pixels appears four times. Nothing ties an opaque span to its transparent partner except that somebody typed the same expression in both. If the grey handling changes in SpanPartialHue, its NonZero form has to be found and changed as well.

I could simply rewrite the four branching loops as conditional expressions. That would make the comment true, but it would leave the rules repeated as before, and the next span added could fall back to the branching shape just as easily. I prefer to separate the loop from the decision about one pixel. ApplyToSpan then owns the loop and the store, and a small callable says what the new destination pixel is, given the old one and the source.

With that split, the two repeated decisions become wrappers around a rule. NonZeroOnly returns the destination where the source is 0 and otherwise asks the inner rule. GreyOnly asks the inner rule for grey pixels and otherwise returns the source. HueRule and HueTranslucentRule are the two basic hue rules. The eight red-indexed hue spans are then these two rules, bare or wrapped, and the name of each span can be read directly from its one call.

I choose templates and lambdas rather than a function pointer called per pixel through a shared non-template loop. Such an indirect call would work against the very thing the comment asks for. Each lambda has its own type, so the loop is instantiated for that rule and its body is easy to inline. For Translucent and BlendHalf I pass the constexpr functions themselves; the pointer is a constant at the call, so an optimising build should inline these too. I do not claim a speed gain, since that would need measuring, and the colour lookups may limit what the compiler can vectorise.

The hue lookup must stay outside the loop. CurrentHueColours() is evaluated once, as an argument to the rule maker, and the lambda captures only the resulting pointer. SpanHue needs separate care, because it replaces a hue above 2999 by 0 before the lookup while the other hue spans pass the current hue on unchanged. I keep its own fetch and hand the pointer to HueRule, so that difference stays where its comment explains it.

SpanHueNonZero has one more exception: a source of 1 stays 1. Its red intensity is 0, so HueRule alone would give colours[0]. I keep this test in a local rule inside SpanHueNonZero and do not put it into HueRule, because neither SpanHue nor the translucent hue spans have it today. Moving it into the shared rule would quietly change what those spans give for a source of 1.

Take SpanPartialHueNonZero with a destination of 0x1234. For a source of 0x294A, where red, green and blue are all 10, the present loop stores colours[10]; the new rule passes the zero test and the grey test and gives colours[10] as well. For a source of 0x7C00, pure red, the grey test fails and both store 0x7C00. For a source of 0 the present loop stores nothing, while the new one stores 0x1234 again, so memory holds the same value either way.

The translucent case shows why the test for 0 has to survive. With a destination of 0x7FFF, blending in a source of 0 through Translucent gives 0x1CE7, which is much darker. SpanTranslucentNonZero avoids that today by selecting dest[i], and NonZeroOnly(Translucent) returns the same 0x7FFF. SpanHueTranslucentNonZero avoids it today by not storing, and afterwards it stores 0x7FFF back. Its opaque partner SpanHueTranslucent has no such test and keeps blending a source of 0 with colours[0].

A source of 0 also counts as grey, because all its channels are equal. SpanPartialHue therefore turns it into colours[0] today, and GreyOnly(HueRule(...)) does the same. I leave that alone, since it is a question about results and not about the structure of the loops. In the transparent partial spans I put NonZeroOnly outermost, so that a reader sees the transparency decision first, although the nesting order would not change the outcome.

The one difference a caller could notice is that the four hue spans now write to transparent pixels as well. Every such write stores the value just read from the same element, so the final row is the same for any destination that can be written over the whole count. SpanCopyNonZero already works like this, and gump drawing passes it rows of its destination, so this is probably no new demand on callers. Code that lets another thread draw into the same row would notice, and that still has to be checked, though I consider it unlikely.

The types need a short look because of the conditional expressions. The rules yield uint16_t, and both arms of each conditional are uint16_t, so nothing is promoted to int and narrowed again at the store. A count of 0 or below still runs no iteration. The signatures stay as they are, which matters because the spans are handed to blitters as SpanRoutine pointers. The comment above the loops also needs new wording: it should say that the kept pixels are written back, and name SpanStipple as the one that steps over pixels.

A test should pin each of the eight red-indexed hue spans on a short row holding 0, 1, a grey such as 0x294A and a colour such as 0x7C00, over a non-zero destination. It should expect unchanged destination values at the zeros in the transparent forms, and a stored 1 from SpanHueNonZero and the four partial hue spans even where the hue's darkest colour is something else. SpanCopyNonZero, SpanTranslucentNonZero and SpanBlendHalf deserve the same row. Such a test should pass before and after, which is exactly the property I want to protect.

@@ -14,9 +14,10 @@
 #include "render/lighting.h"
 #include "render/pixel_format.h"
 
-// The loops below are written so that the compiler can turn them into vector code: the
-// transparent forms read and write every destination pixel (keeping it where the source is 0)
-// instead of branching around the store.
+// The loops below are written so that the compiler can turn them into vector code: they store to
+// every destination pixel, and the transparent forms (see NonZeroOnly) keep it where the source
+// is 0 by writing its own value back instead of branching around the store. Only SpanStipple
+// steps over pixels.
 
 namespace {
 
@@ -25,6 +26,41 @@
 
 // The red channel as an intensity; bit 15 (set on some gump pixels) is not part of it.
 inline int RedIntensity(uint16_t s) { return (s >> kRedShift) & 31; }
+
+// A pixel rule takes the destination and the source pixel and returns the new destination pixel.
+// This is the loop that applies one to a row piece.
+template <typename PixelRule>
+inline void ApplyToSpan(uint16_t* dest, const uint16_t* src, int count, PixelRule rule)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = rule(dest[i], src[i]);
+}
+
+// The given rule for non-zero sources; a source of 0 keeps the destination.
+template <typename PixelRule>
+inline auto NonZeroOnly(PixelRule rule)
+{
+    return [rule](uint16_t d, uint16_t s) { return s ? rule(d, s) : d; };
+}
+
+// The given rule for grey sources (0 is grey too); any other source is copied.
+template <typename PixelRule>
+inline auto GreyOnly(PixelRule rule)
+{
+    return [rule](uint16_t d, uint16_t s) { return IsGreyPixel(s) ? rule(d, s) : s; };
+}
+
+// The hue's colour at the source's red intensity.
+inline auto HueRule(const uint16_t* colours)
+{
+    return [colours](uint16_t, uint16_t s) { return colours[RedIntensity(s)]; };
+}
+
+// 3/4 of that colour + 1/4 destination.
+inline auto HueTranslucentRule(const uint16_t* colours)
+{
+    return [colours](uint16_t d, uint16_t s) { return Translucent(d, colours[RedIntensity(s)]); };
+}
 
 } // namespace
 
@@ -40,8 +76,7 @@
 
 void SpanCopyNonZero(uint16_t* dest, const uint16_t* src, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dest[i] = src[i] ? src[i] : dest[i];
+    ApplyToSpan(dest, src, count, NonZeroOnly([](uint16_t, uint16_t s) { return s; }));
 }
 
 void SpanHue(uint16_t* dest, const uint16_t* src, int count)
@@ -50,41 +85,26 @@
     // Numbers above 2999 become hue 0 here, before the lookup; the other hue spans pass the
     // current hue on as it is.
     const uint16_t* colours = GetHueEntry(hue > 2999 ? 0 : hue).colours;
-    for (int i = 0; i < count; ++i)
-        dest[i] = colours[RedIntensity(src[i])];
+    ApplyToSpan(dest, src, count, HueRule(colours));
 }
 
 void SpanHueNonZero(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        // The red of a source of 1 is 0, so hueing it would give the hue's colour at intensity 0
-        // instead of the stored 1.
-        if (s == 1)
-            dest[i] = 1;
-        else if (s)
-            dest[i] = colours[RedIntensity(s)];
-    }
+    const auto hued = HueRule(CurrentHueColours());
+    // The red of a source of 1 is 0, so hueing it would give the hue's colour at intensity 0
+    // instead of the stored 1.
+    ApplyToSpan(dest, src, count,
+        NonZeroOnly([hued](uint16_t d, uint16_t s) { return s == 1 ? s : hued(d, s); }));
 }
 
 void SpanPartialHue(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        dest[i] = IsGreyPixel(s) ? colours[RedIntensity(s)] : s;
-    }
+    ApplyToSpan(dest, src, count, GreyOnly(HueRule(CurrentHueColours())));
 }
 
 void SpanPartialHueNonZero(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s)
-            dest[i] = IsGreyPixel(s) ? colours[RedIntensity(s)] : s;
-    }
+    ApplyToSpan(dest, src, count, NonZeroOnly(GreyOnly(HueRule(CurrentHueColours()))));
 }
 
 void SpanTranslucent(uint16_t* dest, const uint16_t* src, int count)
@@ -97,8 +117,7 @@
 {
     // The test for 0 is needed because blending with 0 would darken the destination rather than
     // leave it alone.
-    for (int i = 0; i < count; ++i)
-        dest[i] = src[i] ? Translucent(dest[i], src[i]) : dest[i];
+    ApplyToSpan(dest, src, count, NonZeroOnly(Translucent));
 }
 
 void SpanTranslucentFaint(uint16_t* dest, const uint16_t* src, int count)
@@ -111,42 +130,27 @@
 
 void SpanHueTranslucent(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i)
-        dest[i] = Translucent(dest[i], colours[RedIntensity(src[i])]);
+    ApplyToSpan(dest, src, count, HueTranslucentRule(CurrentHueColours()));
 }
 
 void SpanHueTranslucentNonZero(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i)
-        if (src[i])
-            dest[i] = Translucent(dest[i], colours[RedIntensity(src[i])]);
+    ApplyToSpan(dest, src, count, NonZeroOnly(HueTranslucentRule(CurrentHueColours())));
 }
 
 void SpanPartialHueTranslucent(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        dest[i] = IsGreyPixel(s) ? Translucent(dest[i], colours[RedIntensity(s)]) : s;
-    }
+    ApplyToSpan(dest, src, count, GreyOnly(HueTranslucentRule(CurrentHueColours())));
 }
 
 void SpanPartialHueTranslucentNonZero(uint16_t* dest, const uint16_t* src, int count)
 {
-    const uint16_t* colours = CurrentHueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s)
-            dest[i] = IsGreyPixel(s) ? Translucent(dest[i], colours[RedIntensity(s)]) : s;
-    }
+    ApplyToSpan(dest, src, count, NonZeroOnly(GreyOnly(HueTranslucentRule(CurrentHueColours()))));
 }
 
 void SpanBlendHalf(uint16_t* dest, const uint16_t* src, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dest[i] = src[i] ? BlendHalf(dest[i], src[i]) : dest[i];
+    ApplyToSpan(dest, src, count, NonZeroOnly(BlendHalf));
 }
 
 void SpanBlendTable(uint16_t* dest, const uint16_t* src, int count)
